The relay tests use a worker that posts numbered events without end, so none of them can check that a worker's whole stream reaches a UI handler. A lost, repeated or reordered event in such a stream would go unnoticed. Add a test in which a worker posts a fixed number of events and the UI handler must receive exactly those, in posting order. The existing stop-a-worker test must keep its endless stream.

TPostingWorker posts a TOtherEvent on every DoLoop step, with the old value of fPosted as its number, and then yields. Nothing in DoLoop ends the stream, so the number of events depends on when somebody switches the worker off. That suits UiHandlerMayStopAWorkerThatPosts, which needs a worker that is still busy posting. It does not suit a check on completeness, because the test has no fixed total to compare with.

The numbering already carries what such a check needs: one worker thread produces 0, 1, 2 and so on, so a handler that records fValue shows a gap, a repeat or a swap directly. What is missing is a known end. I could switch the worker off from the handler at some value and compare only the events seen so far, but events posted after that value would remain unaccounted for. A plain thread with a counted loop would also give a fixed total, but it would leave out the real worker class, whose switch-on, loop and own subscriber are part of the traffic I want to exercise. A limit on the existing worker is the smaller step.

The limit is an int named fLimit, where 0 means no limit. With fLimit at 0 the new condition is false on every step, so the worker goes on as it does today: at fPosted equal to 200 it posts value 200 and counts on to 201. With fLimit at 200, the step that finds fPosted at 199 still posts value 199, and the next one finds 200 and posts nothing. At the limit the step waits in SleepWithEvents(10) instead of spinning. That call keeps dispatching the worker's own subscriber, which also receives the posted events, and it returns at once when the worker is asked to terminate, so switching off stays prompt. The check and the later fetch_add are separate operations, but only the worker thread changes fPosted, so the count cannot overshoot.

The test sets the limit to 200 and builds the expected values 0 to 199 first. The handler and the pumping both belong to the main thread, so the vector of seen values needs no lock. The test sets fLimit and fTarget before switching on, so the worker never reads them while they change. It pumps until as many events have arrived as were expected, with the 10000 ms bound, then switches the worker off and compares. A lost event makes the pump run out of time. A repeated or swapped event fails the comparison of the two vectors, because either would put a wrong value among those seen.

I also compare fPosted with the limit, which pins down that the worker really stopped at 200 and that the comparison covers everything it posted. The watchdog covers a hang outside the bounded pump, for example while joining the worker. The class comment says that the worker posts as fast as it can, so it has to mention the limit as well.

@@ -97,7 +97,7 @@
   EXPECT_EQ(test::gEventsAlive.load(), 0);
 }
 
-// A worker that posts as fast as it can.
+// A worker that posts as fast as it can: without end, or fLimit events when a limit is set.
 class TPostingWorker final : public TyrnThreadWithEvents {
  public:
   // The base is given the server for its worker's subscriber; fTarget, the server this worker
@@ -107,14 +107,40 @@
   ~TPostingWorker() override { SetActive(false); }
   TyrnEventServerMainThreadBase* fTarget = nullptr;
   std::atomic<int> fPosted{0};
+  // How many events to post in all; 0 means no limit. Set before switching on, like fTarget.
+  int fLimit = 0;
 
  protected:
   void DoLoop() override {
+    if (fLimit > 0 && fPosted.load() >= fLimit) {
+      SleepWithEvents(10);  // nothing left to post; idle until switched off
+      return;
+    }
     // fetch_add returns the old count, so the posted values run 0, 1, 2 and so on.
     fTarget->Post(std::make_shared<TOtherEvent>(fPosted.fetch_add(1)));
     std::this_thread::yield();
   }
 };
+
+TEST_F(TRelayFixture, BurstFromAWorkerArrivesCompleteAndInOrder) {
+  TWatchdog lDog(20s, "delivering a worker's burst");
+  constexpr int lBurst = 200;
+  std::vector<int> lExpected;
+  for (int i = 0; i < lBurst; ++i) lExpected.push_back(i);
+  std::vector<int> lSeen;
+  int lOwner = 0;
+  fServer->Subscribe<TOtherEvent>(&lOwner, [&](const TOtherEvent& aEvent) { lSeen.push_back(aEvent.fValue); });
+  TPostingWorker lWorker(fServer.get());
+  lWorker.fTarget = fServer.get();
+  lWorker.fLimit = lBurst;
+  lWorker.SetActive(true);
+  // The worker posts while this thread pumps, so posts and dispatch passes overlap.
+  ASSERT_TRUE(fUi->PumpUntil([&] { return lSeen.size() >= lExpected.size(); }, 10000ms));
+  lWorker.SetActive(false);
+  EXPECT_EQ(lWorker.fPosted.load(), lBurst);
+  // The values number the posts, so a lost, repeated or reordered event shows up here.
+  EXPECT_EQ(lSeen, lExpected);
+}
 
 TEST_F(TRelayFixture, UiHandlerMayStopAWorkerThatPosts) {
   TWatchdog lDog(20s, "a UI handler stopping a posting worker");
